In `find_matches`, the first word that the lag leaves is computed by a separate statement with its own way of reading a moved plane, while the later words go through a loop. Bring the two together so the comparison is easier to read and change. The resulting matches must stay the same.

`Lag` has two functions for one idea. `first_word` returns `plane[0] << part`, and `word` also brings in bits of the word before, so it requires `w > whole`. Because of that split, `combine` cannot fetch the moved words itself. It takes a generic callable `moved`, and `find_matches` passes one lambda for `first` and another inside the loop. A reader has to follow a lambda that calls a lambda to see that both are the same comparison of a plane with itself.

The only real difference is that word `whole` of a moved plane has no earlier word to take bits from. That fact belongs to `Lag`, so I let `word` accept `w >= whole` and return `plane[0] << part` when `w == whole`. Then `combine` needs just `w`, and one loop from `first` to `end` covers everything. Dropping the check is not possible, because `w - whole - 1` would wrap around at the first word, even though the bits below the lag are masked off afterwards. I could also keep the first word apart and pass `combine` the moved words as values, but then the moved N plane would be read even when `has_Ns_` is false.

Take a text of 200 bases and a lag of 70, so `whole` is 1, `part` is 6 and `end` is 4. Today word 1 uses `plane[0] << 6` through `first_word`, and words 2 and 3 join two words through `word`. With the single loop, word 1 takes the early return with the same value, and words 2 and 3 use the same expression as before. For `ACGACGAC` with lag 3, `first` is 0 and `end` is 1, so the loop runs once and, after the two masks, gives 0xF8, which is what the separate statement gives now.

The cost is one more comparison for each moved word. It is true only at the first word, so it should be easy to predict, and `combine` already tests `has_Ns_` for each word, and `is_N_wild` too if the text has N's. It is still worth measuring on long texts, since the compiler may vectorize the loop differently. Tests should pin down lags below 64, exactly 64 and just above it, a lag whose first word is also the last one, and texts with N's under both values of `is_N_wild`.

@@ -56,10 +56,10 @@
   std::size_t whole;  ///< words
   unsigned part;      ///< bits, 0 to 63
 
-  [[nodiscard]] std::uint64_t first_word(const Words& plane) const { return plane[0] << part; }
-
-  /// REQUIRES: w > whole.
+  /// Word w of the moved plane. Word `whole` is the first one, with no bits of a word before.
+  /// REQUIRES: w >= whole.
   [[nodiscard]] std::uint64_t word(const Words& plane, std::size_t w) const {
+    if (w == whole) return plane[0] << part;
     // Two steps, since a shift by all 64 bits is not defined.
     const std::uint64_t lower = plane[w - whole - 1] >> 1U >> (kWordBits - 1 - part);
     return plane[w - whole] << part | lower;
@@ -108,16 +108,13 @@
   const Lag shift{lag / kWordBits, static_cast<unsigned>(lag % kWordBits)};
   const std::size_t first = shift.whole;
   const std::size_t end = length() / kWordBits + 1;
-  const auto combine = [&](std::size_t w, const auto& moved) {
-    const std::uint64_t differs = (low[w] ^ moved(low)) | (high[w] ^ moved(high));
+  const auto combine = [&](std::size_t w) {
+    const std::uint64_t differs = (low[w] ^ shift.word(low, w)) | (high[w] ^ shift.word(high, w));
     if (!has_Ns_) return ~differs;
-    const std::uint64_t either_N = is_N[w] | moved(is_N);
+    const std::uint64_t either_N = is_N[w] | shift.word(is_N, w);
     return is_N_wild ? ~differs | either_N : ~(differs | either_N);
   };
-  result[first] = combine(first, [&](const Words& plane) { return shift.first_word(plane); });
-  for (std::size_t w = first + 1; w < end; ++w) {
-    result[w] = combine(w, [&](const Words& plane) { return shift.word(plane, w); });
-  }
+  for (std::size_t w = first; w < end; ++w) result[w] = combine(w);
   result[first] &= ~std::uint64_t{0} << shift.part;
   result[end - 1] &= ~(~std::uint64_t{0} << (length() % kWordBits));
 }
